When a piece is too long for the score table, the score is cut off and notes that are still on never get their note-off, so they can keep sounding. A cut-off score should release every such note before it ends, even if the cut comes slightly earlier.

`room_for` only checks that the next bytes and the two closing bytes fit. When they do not, it prints "Score too long..." and calls `close_here` at once. A note-on written earlier may then have no note-off in the table, because `pair` refuses the note-off like any other pair. I know that the merge step writes both kinds of pair with `EVENT_TAG`, so a long piece can be cut between them. Whether the sequencer silences the device at the end mark still has to be checked, but the table should be complete either way, since other code walks it too.

Writing the missing note-offs at the moment of the cut is not enough, because by then the table may have no space for them. The space has to be reserved when the note-on is accepted. I therefore keep a set of the note-off pairs still owed and count two bytes for each in `room_for`. A new note needs four bytes: its own pair and its future note-off. Repeating a note that is already on needs two, and a note-off that is owed uses its reserved space, so it cannot fail. The set is keyed by tag and pitch together, because both bytes go into the pair.

Take `write_p` at 9993 with no note on, then note-ons for pitches 5 and 9 with tag 20. Today both fit and `write_p` reaches 9997. The first note-off then needs 9997 + 2 + 2 = 10001 bytes, more than 10000, so the score closes with both notes on. With the reservation, pitch 5 is accepted, but pitch 9 would need 9995 + 4 + 2 + 2 = 10003. The score gets the pair 20, 133 at 9995, which releases pitch 5, and closes at 9997.

A score whose notes all get their note-offs and which fits today still fits, because the reserved bytes are ones it uses later anyway. One that leaves notes on can be cut earlier. `score_reset` has to empty the set, or an abandoned score would reserve space in the next one. A test should overfill the table with several notes on and check that each tag and pitch ends with a note-off. It should also check a repeated note-on, and a reset while notes are on.

@@ -1,5 +1,7 @@
 // The score writer and the score listing.
 #include "builder/score.h"
+
+#include <set>
 
 #include "platform/device_protocol.h"
 #include "platform/platform.h"
@@ -22,11 +24,21 @@
     closed = true;
 }
 
-// Whether `bytes` more still leave room for the two closing bytes. write_p + 2 never
-// passes the table's size, so closing always fits.
+// The note-off pair (tag in the high byte) of each note whose latest pair is a note-on.
+std::set<std::uint16_t> to_release;
+
+// Whether `bytes` more still leave room for the note-offs in to_release and the two
+// closing bytes. That room is always kept, so a score cut short here can release its
+// notes and close.
 bool room_for(int bytes) {
-    if (write_p + bytes + 2 <= SCORE_SIZE) return true;
+    const int releases = 2 * static_cast<int>(to_release.size());
+    if (write_p + bytes + releases + 2 <= SCORE_SIZE) return true;
     platform::out_printf("Score too long...\n");
+    for (const std::uint16_t off : to_release) {
+        score[write_p] = static_cast<std::uint8_t>(off >> 8);
+        score[write_p + 1] = static_cast<std::uint8_t>(off & 0xFF);
+        write_p = static_cast<std::uint16_t>(write_p + 2);
+    }
     close_here();
     return false;
 }
@@ -42,7 +54,16 @@
 }
 
 void pair(std::int16_t tag, std::int16_t pitch, std::uint8_t off_bit) {
-    if (closed || !room_for(2)) return;
+    if (closed) return;
+    const auto off = static_cast<std::uint16_t>(((tag & 0xFF) << 8) | (pitch & 0x7F) |
+                                                platform::NOTE_OFF_BIT);
+    if (off_bit == 0) {
+        // A new note also takes the room its note-off will need.
+        if (!room_for(to_release.count(off) != 0 ? 2 : 4)) return;
+        to_release.insert(off);
+    } else if (to_release.erase(off) == 0 && !room_for(2)) {
+        return;
+    }
     score[write_p] = static_cast<std::uint8_t>(tag & 0xFF);
     score[write_p + 1] = static_cast<std::uint8_t>((pitch & 0x7F) | off_bit);
     write_p = static_cast<std::uint16_t>(write_p + 2);
@@ -54,6 +75,7 @@
     score[0] = 0;
     delay_p = 0;
     write_p = 1;
+    to_release.clear();
     closed = false;
 }
 
